When a schedule exceeds its limit on the total current, the refusal gives only the sum, the time at which it is reached and the limit. With many channels, the user still has to work out which lines are delivering current at that moment before knowing what to move or weaken. After that refusal, please also name each train that contributes to the peak, at its line in the schedule, with its channel and its share in microamperes, largest first. Trains that deliver no current at that moment should not be named. The schedule is still refused as before.

At present, when the magnitude in `m_total` is above `maxTotalUa`, `WithinLimits` prints one message, the schedule's name followed by `Sentence(m_total, ...)`, and returns false. By its declaration, that sentence reads like "max-total-current exceeded: 60 uA at 5 ms, the limit is 50 uA". This is correct but hard to act on, because the excess belongs to several trains together and the message points to none of them. The overlap check just above does better, since it refuses at the line of the later train.

All the information needed is already there. The schedule keeps every train with its line number, channel, start and end, and `PatternOf` leads from a train to the current of one cycle. `m_total.magnitude` is a `Peak` with the value and the first time at which it is reached. What is missing is a question put to each train: how much current do you deliver at that time?

A cheaper answer would name every train that has begun and not yet ended, perhaps with its own largest current from `LargestCurrent`. I decide against that. A stimulation train is silent for most of its period, so on a busy schedule such a list would include trains that deliver nothing at the peak, and its figures would not add up to the reported sum. The share at the moment itself is more useful, and apart from rounding the shares add up to the total.

To get that share, a small helper, `MagnitudeAt`, first returns 0 for a time outside the train. Otherwise it takes the time since the start modulo the period and looks for the stretch that covers it. `ForEachStretch` already hands out stretches with start, duration and current, so I give it a copy of the pattern's `Train` with `cycles` set to 1. The copy is needed because the count stored with a scheduled pattern is documented as unused. One cycle is enough, because `Total` is specified for trains without gaps from their starts. Walking the whole train would give the same answer at a cost that grows with its duration.

The delicate point is the exact instant. The peak is the first time at which the sum is reached, so it coincides with the start of at least one stretch and often with the end of another. After conversion from milliseconds, a rounding error could put the time just before the pulse that causes the peak. I therefore ask one nanosecond after the peak. That agrees with `Total`, which ignores stretches shorter than a nanosecond. For times of several months and more, a double holding microseconds can no longer resolve a nanosecond, so attribution exactly at an edge becomes less certain there; the refusal itself does not depend on it.

Take a limit of 50 uA and trains whose cycle is 200 us at 30 uA followed by silence up to 5000 us. Line 1 puts one on channel 1 from 0 ms and line 2 puts one on channel 2 from 5 ms, both long enough to be running then. The total is 60 uA at 5 ms, and today the user gets only that sentence. With the change, the time asked for is 5000.001 us. Both trains are 0.001 us into a cycle, so there are two further messages, "channel 1 plays 30 uA at 5 ms" at line 1 and "channel 2 plays 30 uA at 5 ms" at line 2.

Now add line 3 with the same pattern on channel 3, starting at 1 ms. At the peak it is 4000.001 us into its cycle, where the current is 0, so it is not named. A train that ends at exactly 5 ms is not named either, because 5000.001 is not below its end. This relies on `endUsec` being counted from the start of the schedule, like `startMsec`, rather than from the train's own start. That is probably so, given that the two stand together in `ScheduledTrain`, but it still has to be checked.

The shares are magnitudes, because the limit applies to the sum of magnitudes; a signed list would appear to cancel. They are sorted from the largest down with a stable sort, so equal shares keep the order of `Trains()`, which is the order of the starts. The lines worth changing first therefore come first.

The new messages go through `PrintMessage` with `m_output` and a place, as the cut trains do, so they have the usual form with path and line. The message with the sum has no place and uses the other overload. It probably reaches standard error first, while the shares wait in the output, but that order should be confirmed. The return value stays false, so the schedule is still refused.

A test should pin down the two-channel case with both shares, a silent train and a train ending at the peak that are not named, and unequal shares in descending order. It should also check that a schedule exactly at its limit gets no such messages, since the comparison is `<=`.

@@ -3,10 +3,15 @@
  * All lines are read and checked first, and good trains are added to a Schedule. Nothing is played
  * unless every line is good, no trains overlap and the total current keeps its limit. Then the
  * commands of all channels are printed as one table or as JSON lines, or the trains are written as
- * an events table. One Report is reused from line to line.
+ * an events table. One Report is reused from line to line. When the total current is above its
+ * limit, the trains that add to its peak are named, each at its line.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Events.h"
 #include "Fault.h"
@@ -20,6 +25,23 @@
 using namespace preview;
 
 namespace {
+
+// The magnitude of the current that a train plays at a time of the schedule: 0 between its pulses,
+// before its start and from its end on.
+double MagnitudeAt(const ScheduledPattern& pattern, const ScheduledTrain& train, double atUsec)
+{
+    const double startUsec = static_cast<double>(train.startMsec) * 1000;
+    if (atUsec < startUsec || atUsec >= train.endUsec) return 0;
+    // All cycles are alike, so one is enough, however long the train is.
+    Train once = pattern.train;
+    once.cycles = 1;
+    const double inCycleUsec = std::fmod(atUsec - startUsec, once.periodUsec);
+    double ua = 0;
+    ForEachStretch(once, [&](double beginUsec, double durationUsec, double currentUa) {
+        if (inCycleUsec >= beginUsec && inCycleUsec < beginUsec + durationUsec) ua = std::abs(currentUa);
+    });
+    return ua;
+}
 
 class SchedulePlayer
 {
@@ -102,7 +124,36 @@
             m_total.magnitude.ua <= *m_options.profile.limits.maxTotalUa)
             return true;
         PrintMessage(m_options.schedule + ": " + Sentence(m_total, *m_options.profile.limits.maxTotalUa));
+        PrintShares(m_total.magnitude);
         return false;
+    }
+
+    // What each train adds to the peak of the total current, the largest share first. Trains that
+    // play no current at that time are left out.
+    void PrintShares(const Peak& peak)
+    {
+        struct Share
+        {
+            std::size_t number;
+            int channel;
+            double ua;
+        };
+        // The peak begins where a stretch begins. A nanosecond later, rounding cannot put the time
+        // before that stretch, and the total does not count shorter stretches.
+        constexpr double NanosecondUsec = 1e-3;
+        const double atUsec = peak.atMsec * 1000 + NanosecondUsec;
+        std::vector<Share> shares;
+        for (const ScheduledTrain& train : m_schedule.Trains()) {
+            const double ua = MagnitudeAt(m_schedule.PatternOf(train), train, atUsec);
+            if (ua > 0) shares.push_back({train.number, train.channel, ua});
+        }
+        // Equal shares stay in the order of the starts.
+        std::stable_sort(shares.begin(), shares.end(),
+                         [](const Share& left, const Share& right) { return left.ua > right.ua; });
+        for (const Share& share : shares)
+            PrintMessage(m_output, {m_options.schedule, share.number},
+                         "channel " + std::to_string(share.channel) + " plays " + Rounded(share.ua) +
+                             " uA at " + Rounded(peak.atMsec) + " ms");
     }
 
     void PrintCutTrains(std::int64_t untilMsec)
